The user-selection test covers only one monitored user with a long login name, who is moved out and back again. No test takes a user out of a list that is longer than a profile string. No test has two long login names that differ only at the end. Please cover both cases through the selection dialog, the settings file and the next poll. The remaining users must be saved and polled exactly as before, and the two similar logins must be told apart. Otherwise a station could silently stop asking for somebody's cards. Keep the present checks.

The existing selection test opens the user selection from the main window, takes `wLong` out of the monitored table, checks that it is the last entry of the selectable table, and puts it back. After that the monitored table must equal a list holding just `wLong`. The 25-character login is therefore well covered, but always as the only monitored user.

A single-row table hides two kinds of mistake. When the monitored table has one record, `SetCurrentRow(RowOf(wMonitored, wLong))` can only give row 0, so removing the wrong record is impossible. There are also no neighbours whose order, names or separators could be damaged by the move. A fault in any of these would pass today's checks.

The second gap concerns the length of the login. The existing test shows that 25 characters survive the trip, but no other login resembles it. If some comparison looked only at the first 20 characters, `wLong` would still be found and moved correctly, because no second user shares that beginning. Only a pair of logins with a common beginning can expose such a comparison.

For the long list I take `FortyUsersList()`, which runs from felhasznalo.01 to felhasznalo.40 and is about 2,900 characters long. Removing felhasznalo.20, at row 19, puts the change in the middle, with users on both sides. One entry with its comma is about 70 characters, so the remainder is still well above the 2,047 characters of a profile string. The saved text therefore has to be long as well as correct.

The expected remainder should come from the original text and not from the table after the move, otherwise the test would compare the program with itself. I build the entry for felhasznalo.20 with the full name that the table holds at row 19, assert that the original list contains that entry, and cut it out together with its comma. The assertion matters: if the notation or the row were different, the cut would silently do nothing and the later comparison would mislead. The same remainder is then expected in the settings file and, wrapped in the `monitoredUsers` object, in the body of the poll.

The poll needs one more observation, because a correct body is only half of what the operator cares about. I give a card to felhasznalo.20 and another to felhasznalo.40. With both users monitored, two cards would be waiting for the station. With felhasznalo.20 taken out, only the card of felhasznalo.40 should be listed, and the log should say 1 db. This relies on the simulator listing cards by the monitored users it receives. That is probably so, since the existing test expects a count of 1 although the demo data has cards of its own.

For the similar logins I use ugyfelszolgalat.penztar.01 and ugyfelszolgalat.penztar.02. Each has 26 characters, and only the last one differs. Cut to 20 characters, both would become ugyfelszolgalat.penz and be the same user. Both also get the same full name, so nothing but the whole login separates them. That name has 15 characters, so the 20-character limit on selectable full names does not touch it, and the expected text stays simple.

The first of the two is monitored at the start and the second is only known to the service. When the selection opens, the first must not be offered and the second must be. A comparison on a shortened login would hide the second user here, and the operator could never add that person. After `btnAdd` the monitored table must hold the two logins in that order, and the settings file and the poll's body must carry both entries. The single card belongs to the second login, so the count of 1 db shows that the whole name reached the service.

Both cases need the same steps around the dialog: catch it, check that it is a `TfrmUserSelect`, let the event loop settle with `Idle()`, work in it, and close it with `btnKilepes`. Today those steps stand inside the existing test. Repeating them twice more would be the quickest way, but three copies of a handler with a flag that must not be forgotten are fragile. I prefer one fixture function that takes the work as a callback, and I let the existing test use it too. Its checks of the tables stay in the same order with the same expectations.

That function returns whether the dialog was shown, and each test asserts the result. An assertion inside the function would only leave the function and let the test continue without its dialog. The flag itself must survive in any case, because a dialog that never opens would otherwise skip all the checks in the callback unnoticed. The function also clears `FWatcher.OnDialog` before it returns, since the handler refers to local variables that are gone afterwards. In the existing test those variables live until the test body ends, so it has no need of this.

Moving by table row depends on the grid following the table's cursor. The existing test uses the same `SetCurrentRow` call before each click, and `TMemTable` has a `CurrentMoved` notification, so the grid probably follows it for any row. I considered deleting the record directly from `mdaMonitoredUsers`, which would avoid the dependency. However, that would bypass the selection, and the selection is where an operator makes this change.

Nothing in the program has to change for this. Only the tests grow, plus the standard `<functional>` header for the callback's type. The things to pin down are exact: the remainder of the long list character for character in the file and in the poll, the offered and the hidden login, the order after adding, and the number of cards found. I compare whole strings wherever I can, because a check on the number of users alone would miss a changed order or a shortened name.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,11 @@
   return int(Users(pTable).indexOf(pUser));
 }
 
+// One user as the USERLIST and the poll's body write it.
+QString Entry(const QString& pUser, const QString& pFullName) {
+  return "{\"username\":\"" + pUser + "\",\"full_name\":\"" + pFullName + "\"}";
+}
+
 class UserListWholeTest : public MainFixture {
 protected:
   // The poll's body as the service received it.
@@ -40,6 +47,23 @@
       if (wRequest.Path() == "/api/print-controller/get-ehic")
         wBody = wRequest.Body;
     return wBody;
+  }
+
+  // Opens the user selection from the main window, lets pDrive work in it and closes it again.
+  // False when it never opened: pDrive's checks were skipped then, so the tests assert the result.
+  bool InUserSelect(const std::function<void(TfrmUserSelect&)>& pDrive) {
+    bool wShown = false;
+    FWatcher.OnDialog = [&](QDialog* pDialog) {
+      auto* wDialog = qobject_cast<TfrmUserSelect*>(pDialog);
+      ASSERT_TRUE(wDialog);
+      wShown = true;
+      Idle();
+      pDrive(*wDialog);
+      wDialog->btnKilepes->click();
+    };
+    FMain->btnUsers->click();
+    FWatcher.OnDialog = nullptr;  // it refers to this call's locals
+    return wShown;
   }
 
   void AddCard(const QString& pId, const QString& pOwner) {
@@ -73,6 +97,32 @@
   EXPECT_EQ(Ini(), wIniBefore) << "saved back as it was";
 }
 
+TEST_F(UserListWholeTest, AUserMovedOutOfALongListLeavesTheOthersAsTheyWere) {
+  const QString wList = FortyUsersList();
+  const QString wUser = QStringLiteral("felhasznalo.20");
+  AddCard("2020", wUser);
+  AddCard("4040", "felhasznalo.40");
+  WriteSettings("[MONITORED_USERS]\nUSERLIST=" + wList + "\n");
+  OpenMain();
+
+  TMemTable& wMonitored = FData->mdaMonitoredUsers;
+  const QString wEntry = Entry(wUser, wMonitored.FieldAt(19, 1)) + ",";
+  ASSERT_TRUE(wList.contains(wEntry));  // otherwise nothing would be cut out below
+  const QString wRest = QString(wList).remove(wEntry);
+  const bool wShown = InUserSelect([&](TfrmUserSelect& pDialog) {
+    wMonitored.SetCurrentRow(RowOf(wMonitored, wUser));
+    pDialog.btnRemove->click();
+    EXPECT_EQ(Users(FData->mdaUsers).last(), wUser);
+  });
+  ASSERT_TRUE(wShown);
+  EXPECT_TRUE(Ini().contains("USERLIST=" + wRest + "\n")) << Ini().toStdString();
+
+  FData->DoMonitoring();
+  EXPECT_EQ(PollBody(), "{\"monitoredUsers\":" + wRest.toUtf8() + "}");
+  // Two cards wait, but the one of the user moved out is not asked for.
+  EXPECT_TRUE(LogMessages(*FData).contains(QStringLiteral("Sikeres lekérés. Nyomtatandó adat 1 db.")));
+}
+
 TEST_F(UserListWholeTest, ALongLoginNameIsMovedOutAndBackAndPolledWhole) {
   const QString wLong = QStringLiteral("kovacsne.szoke.erzsebet25");
   ASSERT_EQ(wLong.size(), 25);
@@ -84,26 +134,17 @@
 
   TMemTable& wMonitored = FData->mdaMonitoredUsers;
   TMemTable& wUsers = FData->mdaUsers;
-  bool wShown = false;
-  FWatcher.OnDialog = [&](QDialog* pDialog) {
-    auto* wDialog = qobject_cast<TfrmUserSelect*>(pDialog);
-    ASSERT_TRUE(wDialog);
-    // Set inside the handler and asserted after the click; without it, a dialog that never opened
-    // would skip all these checks unnoticed.
-    wShown = true;
-    Idle();
+  const bool wShown = InUserSelect([&](TfrmUserSelect& pDialog) {
     EXPECT_EQ(RowOf(wUsers, wLong), -1) << "monitored already: not offered again";
     // out ...
     wMonitored.SetCurrentRow(RowOf(wMonitored, wLong));
-    wDialog->btnRemove->click();
+    pDialog.btnRemove->click();
     EXPECT_EQ(Users(wUsers).last(), wLong);
     // ... and back
     wUsers.SetCurrentRow(RowOf(wUsers, wLong));
-    wDialog->btnAdd->click();
+    pDialog.btnAdd->click();
     EXPECT_EQ(Users(wMonitored), QStringList{wLong});
-    wDialog->btnKilepes->click();
-  };
-  FMain->btnUsers->click();
+  });
   ASSERT_TRUE(wShown);
   // The trip through the selectable table cuts the full name from 23 characters to 20, "Kovácsné
   // Szőke Erzsé", while the login name keeps all 25.
@@ -119,3 +160,31 @@
   EXPECT_TRUE(LogMessages(*FData).contains(QStringLiteral("Sikeres lekérés. Nyomtatandó adat 1 db.")))
       << "the user's card is listed";
 }
+
+TEST_F(UserListWholeTest, LongLoginNamesWithTheSameBeginningAreToldApart) {
+  // Only the last of the 26 characters differs, and the full name is the same.
+  const QString wFirst = QStringLiteral("ugyfelszolgalat.penztar.01");
+  const QString wSecond = QStringLiteral("ugyfelszolgalat.penztar.02");
+  const QString wName = QStringLiteral("Ügyfélszolgálat");
+  FSim.AddUser({wFirst, wName, {}});
+  FSim.AddUser({wSecond, wName, {}});
+  AddCard("2602", wSecond);
+  WriteSettings("[MONITORED_USERS]\nUSERLIST=[" + Entry(wFirst, wName) + "]\n");
+  OpenMain();
+
+  TMemTable& wUsers = FData->mdaUsers;
+  const bool wShown = InUserSelect([&](TfrmUserSelect& pDialog) {
+    EXPECT_EQ(RowOf(wUsers, wFirst), -1) << "monitored already: not offered again";
+    ASSERT_NE(RowOf(wUsers, wSecond), -1) << "not monitored yet: offered";
+    wUsers.SetCurrentRow(RowOf(wUsers, wSecond));
+    pDialog.btnAdd->click();
+    EXPECT_EQ(Users(FData->mdaMonitoredUsers), (QStringList{wFirst, wSecond}));
+  });
+  ASSERT_TRUE(wShown);
+  const QString wList = "[" + Entry(wFirst, wName) + "," + Entry(wSecond, wName) + "]";
+  EXPECT_TRUE(Ini().contains("USERLIST=" + wList + "\n")) << Ini().toStdString();
+
+  FData->DoMonitoring();
+  EXPECT_EQ(PollBody(), "{\"monitoredUsers\":" + wList.toUtf8() + "}");
+  EXPECT_TRUE(LogMessages(*FData).contains(QStringLiteral("Sikeres lekérés. Nyomtatandó adat 1 db.")));
+}
